A model description can give its default overlap only as "overlapLen", so an author who thinks in hops has to do the subtraction by hand. Accept an optional integer "hopLen", in frames, as another way to set it. An integer "overlapLen" still takes precedence.

Today the parser starts `overlapLen` at `*chunk >> 4`, and an integer "overlapLen" replaces that default further down. A description that carries only "hopLen" has the key ignored and silently runs with the default. With a `chunkSize` of 4096 and a "hopLen" of 3072, the overlap comes out as 256, although the author means 1024. The hop is a natural quantity to state here, since `SeparatorCore::process` divides by it.

I convert the hop to an overlap right after the default is set, as `*chunk - *hop`. `ModelInfo` then still holds a single value, and code that reads `overlapLen` needs no second field to reconcile. Because this happens before "overlapLen" is read, a description with both keys keeps the overlap it gets today. Refusing descriptions where the two disagree would be stricter, but it would turn away ones that are accepted now.

The range check stays in `modelInfoWithinLimits`, which already refuses any `overlapLen >= n`. A hop of 0 gives an overlap equal to the chunk, so it is refused. A hop of 5000 on a chunk of 4096 wraps in unsigned arithmetic to 4294966392, which is also refused. This holds for any hop above the chunk: the hop is below 2^32, so the wrapped difference is at least the chunk plus one. A hop equal to the chunk gives an overlap of 0, which passes this check. The condition therefore needs no change, but its comment should say that it now covers these cases too, so that nobody loosens it unaware.

Tests should pin down the 3072 example giving 1024, "overlapLen" winning when both keys are present, and 256 when neither is. They should also check that hops of 0 and 5000 parse but fail the limits, while a hop of 4096 passes. The one visible difference for existing descriptions is that a "hopLen" without an "overlapLen" now takes effect.

@@ -63,9 +63,13 @@
   info.numChannels = *channels;
   info.stemCount = static_cast<unsigned>(stems->size());
   info.chunkSize = *chunk;
-  // The default is a sixteenth of the chunk, so 4096 gives 256; an integer "overlapLen" further
-  // down replaces it.
+  // The default is a sixteenth of the chunk, so 4096 gives 256. An integer "hopLen" states the
+  // advance between chunks instead, and the overlap is what the hop leaves of the chunk, so 4096
+  // with a hop of 3072 gives 1024. An integer "overlapLen" further down replaces either value.
   info.overlapLen = *chunk >> 4;
+  // A hop beyond the chunk is not refused here: the unsigned difference wraps to more than the
+  // chunk, and modelInfoWithinLimits turns that overlap down.
+  if (auto hop = integerKey(doc, "hopLen")) info.overlapLen = *chunk - *hop;
   info.samplerate = *rate;
   for (unsigned i = 0; i < info.stemCount; ++i) info.stemNames[i] = (*stems)[i].get<std::string>();
 
@@ -94,7 +98,9 @@
   const std::uint64_t c = info.numChannels, s = info.stemCount, n = info.chunkSize;
   if (c == 0 || c > kMaxChannels || s == 0 || s > kMaxStems) return false;
   // An overlap equal to the chunk would leave a hop of zero, and SeparatorCore::process divides by
-  // the hop.
+  // the hop. The same test covers "hopLen": a hop of 0 arrives as an overlap equal to the chunk,
+  // and a hop above the chunk arrives wrapped, as at least chunk + 1 because the hop is below 2^32.
+  // A hop equal to the chunk is an overlap of 0 and passes.
   if (n == 0 || n > kMaxChunkSize || info.overlapLen >= n) return false;
   if (info.samplerate == 0 || info.samplerate > kMaxSampleRate) return false;
   if (info.stftFrames() == 0 || info.stftFrames() > kMaxStftFrames) return false;
